The build benchmark times buildBook only on the calling thread. A build can also be given a thread pool that compresses its text records, and the benchmark says nothing about that path, so a slowdown or a rise in memory there goes unnoticed.

Please have the benchmark also measure the same build with a pool sized to the machine. It should print the speed, the gain over the single-threaded build, the worker count, whether the build failed and, where the system provides it, the peak memory. The existing lines and their targets should keep their wording and meaning.

The benchmark calls buildBook with four arguments, so the build always runs with default settings. In those settings the pool pointer is null, which means the text records are compressed on the calling thread alone. BuildSettings has a pool member for exactly this work, and its documentation promises the same book and the same messages either way. The compression that a pool moves to other threads is probably the largest part of a build, because the floor this benchmark compares against is just reading and compressing. The faster way to build is therefore the one that has no figure at all.

The measuring code is written inline in runBuildBench: trim the heap, read the resident size, restart the peak, time three rounds, read the peak. A second measurement needs exactly the same steps in the same order, otherwise the two results cannot be compared. Copying the block would leave two sets of locals such as built, before and peak that are easy to mix up. I prefer to move the steps into one function, measureBuild, which takes the pool pointer and returns the results in a small struct, BuildRun. A null pointer gives the build that is measured today.

I considered simply switching the existing measurement to a pool. That would change the meaning of the ratio with its 1.40 target, because readAndCompress works on one thread alone. A pooled build can finish sooner than that floor, and then the ratio would pass however much overhead the build added around the compression. The single-threaded measurement has to stay as the one that is held to the target, and the pooled build gets lines of its own.

The number of workers comes from std::thread::hardware_concurrency. The calling thread takes part in the compression as well, since RecordQueue sizes its window by the worker count plus one and ThreadPool lets a waiting thread run queued tasks. One worker fewer than the hardware threads therefore fills the machine. The standard allows hardware_concurrency to return 0 when the number is not known. For 0 and for 1 I use a single worker, so the pooled path is still exercised. With 8 hardware threads the pool gets 7 workers, and with 2 it gets 1.

The order of the two measurements matters. The pool is constructed only after the single-threaded build has been measured, so the stacks of its threads cannot count in that build's memory or disturb its timing. Its threads do exist before the second measurement reads the resident size. What they hold at that moment belongs to the "before" figure and not to the build. Whatever they allocate while compressing, such as a deflate state per thread, does count, and that is the cost I want to see.

The call to malloc_trim becomes more important with two measurements. Today it keeps memory freed by the floor runs from hiding the build's own. In the second measurement it must do the same for memory freed by the first build, and placing it inside measureBuild makes that happen both times. The comment beside it then has to speak of earlier runs in general. The peak is likewise restarted for each measurement, so the pooled figure cannot inherit the high point of the build before it.

At present the memory line depends on two things: peakKnown from resetPeak, and a peak above zero. I fold these into one value by leaving peak at -1 in the struct when the restart fails. The test on the existing line then becomes alone.peak > 0, which accepts the same cases as the old pair. The comment in resetPeak says that the caller prints no memory line. The caller will now be measureBuild, which prints nothing itself, so I reword that comment.

For the printed text, the format string of the existing buildBook line stays as it is and only its arguments change. Suppose the single-threaded build took 0.500 s for the 16000018 source bytes. The present code prints 32.0 MB/s with the ratio to the floor, and the new code prints the same line from alone.seconds. If the pooled build then took 0.200 s with 7 workers, a further line gives 80.0 MB/s, 2.50 x the speed of one thread, and 7 workers. Under the present lines that second result does not exist in any form.

The memory works the same way. With 5120 kB resident before the pooled build and a peak of 40960 kB, the new line reports 35.0 MB above the 5.0 MB before it. I give that line no target. The existing limit of twice the source plus 16 MB was set for a build on one thread, while the pooled build holds extra compressor states and buffers for every thread. On a machine with very many threads it could pass the limit without anything being wrong. The speed line has no target for a similar reason, because the gain depends on the machine.

A failure must stay visible separately for each measurement. The present code keeps built false once any round fails and adds BUILD FAILED to the line. BuildRun carries its own built flag with the same rule, so a build that fails only with a pool is marked on the pooled line alone. Both measurements use the same output path. That is safe, since the three rounds already overwrite one another there, and the settings allow the output to be replaced by default. Both also finish before the report handlers are restored, so the pooled rounds stay silent too.

For callers, runBuildBench keeps its signature, and bench/main.cpp goes on calling it without arguments. What they notice is one or two more lines of output and a longer run, because three more builds take place. The pool is a local of runBuildBench, so its threads have stopped by the time the function returns and cannot disturb anything measured afterwards.

Timings cannot sensibly be asserted in a test. What is worth checking by hand is that the old lines keep their layout, that the pooled speed line appears once with a worker count of at least 1, and that both memory lines are left out when clear_refs cannot be written. An output path that cannot be written should put BUILD FAILED on both speed lines.

@@ -1,6 +1,7 @@
 /*
- * Times a full build of a 16 MB generated source against the read-and-compress floor, and reports
- * the build's peak memory above what the process held before it. runBuildBench writes the source
+ * Times a full build of a 16 MB generated source against the read-and-compress floor, first on the
+ * calling thread alone and then with a thread pool sized to the machine, and reports each build's
+ * peak memory above what the process held before it. runBuildBench writes the source
  * into a fresh temporary folder. It silences the report handlers for the timed runs and restores
  * them before printing. Memory figures come from Linux's /proc/self/status, with the peak
  * restarted through /proc/self/clear_refs.
@@ -11,6 +12,7 @@
 #include "build/build_book.h"
 #include "build/source_text.h"
 #include "framework/diagnostics.h"
+#include "framework/thread_pool.h"
 #include "tdb/text_records.h"
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace quillery::bench {
@@ -54,8 +57,41 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
-    // False when the file could not be opened or written; the caller then prints no memory line.
+    // False when the file could not be opened or written; that build then gets no memory line.
     return clear.good();
+}
+
+// What the rounds of one way of building took. Memory is in kB.
+struct BuildRun {
+    double seconds = 0; // the best round
+    bool built = true;  // whether every round wrote its book
+    long before = -1;   // resident just before the first round
+    long peak = -1;     // the highest since then, or -1 where the system does not say
+};
+
+// Builds the source three times with its text records compressed on `pool`, or on this thread alone
+// when `pool` is null.
+BuildRun measureBuild(const std::string& sourcePath, const std::string& outputPath, ThreadPool* pool) {
+    BookInfo info;
+    info.title = u"Benchmark";
+    BuildSettings settings;
+    settings.pool = pool;
+
+    BuildRun run;
+    malloc_trim(0); // memory freed by earlier runs must not hide the build's own
+    run.before = residentKilobytes();
+    bool peakKnown = resetPeak();
+    run.seconds = bestSeconds(3, [&] {
+        FileService source(sourcePath);
+        FileService output(outputPath);
+        // One failed round is enough to keep `built` false; every round writes to the same output
+        // path.
+        run.built = !failed(buildBook(&source, &output, info, 0, settings)) && run.built;
+    });
+    if (peakKnown) {
+        run.peak = peakKilobytes();
+    }
+    return run;
 }
 
 } // namespace
@@ -88,20 +124,13 @@
     double floorSeconds = bestSeconds(3, [&] { readAndCompress(sourcePath, tempPath); });
     std::remove(tempPath.c_str());
 
-    BookInfo info;
-    info.title = u"Benchmark";
-    bool built = true;
-    malloc_trim(0); // memory freed by the runs above must not hide the build's own
-    long before = residentKilobytes();
-    bool peakKnown = resetPeak();
-    double buildSeconds = bestSeconds(3, [&] {
-        FileService source(sourcePath);
-        FileService output(outputPath);
-        // One failed round is enough to keep `built` false; every round writes to the same output
-        // path.
-        built = !failed(buildBook(&source, &output, info, 0)) && built;
-    });
-    long peak = peakKilobytes();
+    BuildRun alone = measureBuild(sourcePath, outputPath, nullptr);
+
+    // The pool is made only now, so that its threads have no part in the figures above. This thread
+    // compresses too, hence one worker fewer than the machine has threads (0 when not known).
+    unsigned threads = std::thread::hardware_concurrency();
+    ThreadPool pool(threads > 1 ? threads - 1 : 1);
+    BuildRun pooled = measureBuild(sourcePath, outputPath, &pool);
 
     setErrorHandler(error);
     setWarningHandler(warning);
@@ -109,15 +138,24 @@
     std::printf("read + compress        %8.1f MB/s  (%.3f s, %.1f MB source)\n",
                 megabytesPerSecond(size, floorSeconds), floorSeconds, size / 1e6);
     std::printf("buildBook              %8.1f MB/s  (%.3f s)   ratio %.3f (target <= 1.40)%s\n",
-                megabytesPerSecond(size, buildSeconds), buildSeconds, buildSeconds / floorSeconds,
-                built ? "" : "  BUILD FAILED");
-    if (peakKnown && peak > 0) {
+                megabytesPerSecond(size, alone.seconds), alone.seconds, alone.seconds / floorSeconds,
+                alone.built ? "" : "  BUILD FAILED");
+    if (alone.peak > 0) {
         // In kilobytes: 16000018 source bytes give 31250 + 16384 = 47634 kB, about 46.5 MB.
         double limit = 2.0 * size / 1024 + 16 * 1024;
         std::printf(
             "buildBook peak memory  %8.1f MB above the %.1f MB before it (target <= %.1f MB: 2 x source + "
             "16 MB)\n",
-            (peak - before) / 1024.0, before / 1024.0, limit / 1024);
+            (alone.peak - alone.before) / 1024.0, alone.before / 1024.0, limit / 1024);
+    }
+    // No targets for the pooled build: the floor runs on one thread, and both the gain and the memory
+    // depend on how many threads the machine has.
+    std::printf("buildBook, pool        %8.1f MB/s  (%.3f s)   %.2f x the speed of one thread, %zu workers%s\n",
+                megabytesPerSecond(size, pooled.seconds), pooled.seconds, alone.seconds / pooled.seconds,
+                pool.workerCount(), pooled.built ? "" : "  BUILD FAILED");
+    if (pooled.peak > 0) {
+        std::printf("pool peak memory       %8.1f MB above the %.1f MB before it\n",
+                    (pooled.peak - pooled.before) / 1024.0, pooled.before / 1024.0);
     }
     std::remove(outputPath.c_str());
     std::remove(sourcePath.c_str());
